Several ownership tests count object deletions, but their counts do not prove what the tests claim. The test that deletes a derived object through a base handle passes even if only the base destructor runs. The Reset test cannot tell which of its two objects died, and the self-watching test never checks that its object is freed. The copy-sharing test does not look at deletion at all. Tighten these checks, and also cover assignment over a last handle and a locked handle that outlives the original strong one. A leak or a wrong deletion should then fail a test. Keep the existing checks.

The weakest spot is LastHandleDeletesOnceThroughBase. Its comment says that the single death counted at the end shows that deletion goes through the virtual base destructor. Derived only inherits the constructors of Tracked and has no destructor of its own that counts anything. The one counter is therefore bumped by the base part of the object, and that part is destroyed whichever way the deletion is dispatched.

With the present lines, a correct deletion of the Derived object leaves deaths at 1. If ~Tracked were not virtual, the behaviour would formally be undefined, but in practice the base destructor would run alone and deaths would still be 1. The two cases look the same to the test, so its stated reason is false.

The remedy is to let Derived count the destruction of its own part in a second counter. After a proper deletion both deaths and derivedDeaths are 1. If the derived destructor were skipped, derivedDeaths would stay at 0 and the test would fail. I also mark ~Derived as override, so the fixture stops compiling if ~Tracked ever loses its virtual. The runtime check still matters, because it shows that the handle's own deletion reaches the derived part.

I could have kept one counter and let Derived bump it a second time, expecting 2 at the end. I prefer two counters, because a total of 2 could equally mean that the base part was destroyed twice, and that is precisely the double deletion this test is meant to exclude. Derived then needs a constructor that takes both pointers, which replaces the inherited one. In the same test I also check that deaths is still 0 while moved and copy are alive, so an early deletion is caught where it happens.

ResetLeavesTheGroupAndOthersKeepTheObject has a similar ambiguity. Its first object and the one handed to Reset both count into deaths. After second.Reset() the test expects deaths to be 1, but that total would be the same if the replacement had been deleted and the old object leaked. A separate replacementDeaths removes the doubt: at that point deaths must be 1 and replacementDeaths must be 0. A final first.Reset() then has to bring replacementDeaths to 1 while deaths stays at 1.

The place of the new counter matters here. Tracked holds a raw pointer to its counter, so the counter has to outlive each object that points at it. I declare replacementDeaths at the top of the test, before the handles. Even if the last Reset did not delete the replacement, the handle's destructor would then still write to a live variable.

The copy-sharing test ends after its value and count checks, without looking at whether the shared object is ever deleted. A group of three whose last member fails to delete would pass it. I let first and third leave through Reset, expect second to hold a count of 1 with deaths still at 0, and then reset second and expect 1. Wrapping the body in a nested scope would also work, but it would only show the final total and would indent the whole test again. Explicit resets show that the first two departures delete nothing.

Assignment deserves a case of its own, because assigning over a handle that is the last owner of something has to delete that something. The handle does this by swapping with a temporary, so the old object dies when the temporary does. With one counter per object, first = second must leave oldDeaths at 1 and newDeaths at 0. I then move second into a third handle that owns another object, which covers move assignment: the object that third owned dies, second becomes null, and the count of the shared object stays at 2 because a move transfers a share.

In the weak handle test, the locked handle is checked only while strong is still alive, and both strong handles then go away at the end of the same scope. The later deaths total of 1 does not show that the locked handle can keep the object by itself. Resetting strong inside the scope separates the two. The count drops from 2 to 1, deaths stays at 0 and weak is not expired. The end of the scope then destroys locked, and the existing checks after it confirm the deletion and the expiry.

The self-watching test relies on a sanitizer to notice misuse of the freed counts, but nothing in it states that the object was destroyed. strong.IsNull() is true after Reset even if the object leaked, because the handle has given up its pointer either way. A build without leak detection would stay green. Deriving SelfWatching from Tracked gives it the counter without a second copy of the counting code. Today the test sees only a null handle after Reset; with the counter it must also see deaths go from 0 to 1.

The destruction order suits this case. The self member is destroyed before the Tracked base part, so the counter is bumped only after the weak handle inside the object has let go. The strong handles together hold one weak reference, so the counts are still valid at that moment and are freed once the deletion returns. The awkward sequence that the test exists for is unchanged, and the sanitizer remark stays accurate.

None of this needs the pointer classes to change. The expected values follow from their present rules: the last strong handle deletes through T*, a move transfers a share without adding one, and a weak handle adds nothing to the strong count. The existing expectations all stay, and the new ones sit beside them. Counters are plain local integers as before, so each test remains independent of the others and of the order in which they run.

@@ -21,8 +21,12 @@
     int value = 0;
 };
 
+// Counts the destruction of its own part separately, since the count in Tracked cannot tell
+// whether the derived destructor ran as well.
 struct Derived : Tracked {
-    using Tracked::Tracked;
+    Derived(int* deaths, int* derivedDeaths) : Tracked(deaths), derivedDeaths(derivedDeaths) {}
+    ~Derived() override { ++*derivedDeaths; }
+    int* derivedDeaths;
 };
 
 // Assignment and copy construction both join the group, so three handles see the same value and
@@ -38,37 +42,70 @@
     EXPECT_EQ(first.UseCount(), 3);
     EXPECT_TRUE(first.SharesWith(third));
     EXPECT_EQ(ZELBasSharedPtr<Tracked>().UseCount(), 0);
+    // The handles leave one at a time, and only the last of them deletes the object.
+    first.Reset();
+    third.Reset();
+    EXPECT_EQ(second.UseCount(), 1);
+    EXPECT_EQ(deaths, 0);
+    second.Reset();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(ZELBasSharedPtrSharing, LastHandleDeletesOnceThroughBase) {
     int deaths = 0;
+    int derivedDeaths = 0;
     {
-        // A Derived held through a Tracked handle: the single death counted below shows deletion
-        // goes through the virtual base destructor.
-        ZELBasSharedPtr<Tracked> first(new Derived(&deaths));
+        // A Derived held through a Tracked handle: the derived death counted below shows deletion
+        // goes through the virtual base destructor, as the base count alone would not.
+        ZELBasSharedPtr<Tracked> first(new Derived(&deaths, &derivedDeaths));
         ZELBasSharedPtr<Tracked> moved(std::move(first));
         ZELBasSharedPtr<Tracked> copy(moved);
         EXPECT_TRUE(first.IsNull());
         // The count is two, not three, because the move handed first's share to moved and left
         // first null.
         EXPECT_EQ(moved.UseCount(), 2);
+        EXPECT_EQ(deaths, 0);
     }
+    EXPECT_EQ(derivedDeaths, 1);
     EXPECT_EQ(deaths, 1);
 }
 
 TEST(ZELBasSharedPtrSharing, ResetLeavesTheGroupAndOthersKeepTheObject) {
     int deaths = 0;
+    int replacementDeaths = 0;
     ZELBasSharedPtr<Tracked> first(new Tracked(&deaths));
     ZELBasSharedPtr<Tracked> second(first);
     // Reset with a new object drops only first's share of the old one; second still holds it, so
     // nothing is deleted yet.
-    first.Reset(new Tracked(&deaths));
+    first.Reset(new Tracked(&replacementDeaths));
     EXPECT_EQ(deaths, 0);
     EXPECT_FALSE(first.SharesWith(second));
     EXPECT_EQ(second.UseCount(), 1);
     second.Reset();
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(second.UseCount(), 0);
+    // The old object died, not the replacement, which lives until first lets go of it.
+    EXPECT_EQ(replacementDeaths, 0);
+    first.Reset();
+    EXPECT_EQ(replacementDeaths, 1);
+    EXPECT_EQ(deaths, 1);
+}
+
+// Each object has its own counter, so that deleting the wrong one shows.
+TEST(ZELBasSharedPtrSharing, AssigningOverALastHandleDeletesItsObject) {
+    int oldDeaths = 0;
+    int otherDeaths = 0;
+    int newDeaths = 0;
+    ZELBasSharedPtr<Tracked> first(new Tracked(&oldDeaths));
+    ZELBasSharedPtr<Tracked> second(new Tracked(&newDeaths));
+    ZELBasSharedPtr<Tracked> third(new Tracked(&otherDeaths));
+    first = second;
+    EXPECT_EQ(oldDeaths, 1);
+    third = std::move(second);
+    EXPECT_EQ(otherDeaths, 1);
+    EXPECT_TRUE(second.IsNull());
+    EXPECT_EQ(first.UseCount(), 2);
+    EXPECT_EQ(newDeaths, 0);
 }
 
 TEST(ZELBasWeakPtrWatching, DoesNotCountAndExpiresWithTheLastStrongHandle) {
@@ -84,6 +121,11 @@
         ZELBasSharedPtr<Tracked> locked = weak.Lock();
         EXPECT_TRUE(locked.SharesWith(strong));
         EXPECT_EQ(strong.UseCount(), 2);
+        // The locked handle keeps the object alive by itself once strong has left.
+        strong.Reset();
+        EXPECT_EQ(locked.UseCount(), 1);
+        EXPECT_EQ(deaths, 0);
+        EXPECT_FALSE(weak.Expired());
     }
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(weak.Expired());
@@ -92,17 +134,22 @@
 
 // An object that holds a weak handle to itself: deleting it drops the last
 // weak reference while the strong side is still releasing.
-struct SelfWatching {
+struct SelfWatching : Tracked {
+    using Tracked::Tracked;
     ZELBasWeakPtr<SelfWatching> self;
 };
 
 TEST(ZELBasWeakPtrWatching, ObjectHoldingAWeakHandleToItselfIsFreedCleanly) {
-    ZELBasSharedPtr<SelfWatching> strong(new SelfWatching);
+    int deaths = 0;
+    ZELBasSharedPtr<SelfWatching> strong(new SelfWatching(&deaths));
     // This stores a weak handle inside the very object it watches.
     strong->self = strong;
     EXPECT_EQ(strong.UseCount(), 1);
+    EXPECT_EQ(deaths, 0);
     strong.Reset();  // the sanitizer build catches a use of the freed counts
     EXPECT_TRUE(strong.IsNull());
+    // A null handle alone would not rule out a leak.
+    EXPECT_EQ(deaths, 1);
 }
 
 }  // namespace
